The input, login, list and rich-text boxes each spell out the same sequence by hand: translated caption, starting position, button preparation, modal run, check for OK. The order matters, because centring too late discards the position a caller asked for, yet only comments guard it. The save and folder dialogs likewise repeat how a chosen path is read back. Please rewrite these operations so that each shared sequence is stated once and an operation holds only its own texts, values and results. Callers must notice nothing: positions, captions, results and untouched values on cancel stay as they are.

I start from what the boxes do now. Both InputBox overloads, LoginBox, SelectIndex and ShowRTFInfo each create a local form, set its window title through DialogText, fill it, and then call PrepareForm and Execute. All of them except SelectIndex call CenterOverMainWindow just before PrepareForm. The four that ask for something then compare the result with mrOk and read the form. Only the filling and the reading differ from one operation to the next; the rest is repeated text.

The repetition matters because the order carries meaning. PrepareForm ends with form.move, and for a coordinate that is not given it reads form.x() or form.y(). If an operation centred its form after PrepareForm, the caller's left and top would be overwritten. If it forgot to centre, the edge that was not given would come from wherever the form happened to be. LoginBox has a comment about this, but a comment in one function does not protect the next one.

PrepareForm also mixes two jobs. It sets captions and images on the buttons, and it places the form. Its signature takes two button pointers, one of which may be null, followed by two integers. ShowRTFInfo therefore passes nullptr, -1, -1 and needs a comment to explain all three arguments. I want these facts to come from types instead of from argument positions.

The solution I choose is a small class template, TFormRun, which owns the form. Its constructor sets the translated title, operator-> lets the operation fill the form and read it, and Run performs the rest: starting position, buttons, the caller's place and the modal run. Run returns true only when Execute gives mrOk. An operation can no longer get those steps in the wrong order, because it does not perform them itself.

I considered a function template that takes one callable for filling the form and another for reading it. It would enforce the order as well, but every operation would turn into two lambdas that capture the caller's references, and SelectIndex would need a separate variable to carry its index out. With an owning object the operations remain straight-line code, and the early return on a refusal still reads as it does today. A virtual base class is no option, as the form classes are declared elsewhere and should not change for this.

The place becomes a struct, TFormPlace, with Left and Top both defaulting to -1 and an Apply function that keeps the present rule exactly. Suppose centring leaves an input box at x = 760, y = 400, and the caller passes left 100 and top -1. Today PrepareForm moves the form to (100, 400). Under the new lines Apply receives Left 100 and Top -1 and moves it to (100, 400) too. With -1 for both, each version returns before calling move.

Zero needs attention, because it is a valid position and not a missing one. The present condition tests left < 0 and top < 0, and the move uses >= 0, so a box asked for at left 0 and top 0 goes to the corner. I keep both comparisons as they stand. Treating zero as "not given" would be an easy mistake while rewriting this, and it deserves a check of its own.

SelectIndex is the exception I must not smooth over. It never calls CenterOverMainWindow, whereas the other four operations do. The list form probably settles its own position when it is shown, since its height depends on the number of visible rows, but that still has to be checked in the form itself. So Run takes a TStartPosition, and SelectIndex passes FormsOwn. The difference is then a named choice and no longer a missing line that looks like an oversight.

The order inside SelectIndex has to survive as well. SetItems comes first, then SetVisibleItemsCount, then SetIndex, and the existing comments explain why. With 4 items and a visibleItemsCount of 10, qMin gives 4 both today and afterwards. A cancelled list still returns -1, and an accepted one returns whatever Index() says, which may also be -1.

For the buttons I split out PrepareButton, which sets the caption with its three leading blanks and then calls Theme::ApplyButtonImage. That order is also significant, because the image routine trims the blanks when there is no image. The captions are still read from MsgButtonCaptions at the moment the box runs, so a caption array rewritten between two boxes takes effect in the second one just as it does now.

The rich-text viewer has an OK button and no Cancel. A null pointer expresses that today. In the template I ask with a requires-expression whether the form type has a Cancel member, so the decision falls at compile time and ShowRTFInfo needs no special argument. The codebase already uses requires clauses in its formatting header, so this asks for no newer language version. ShowRTFInfo ignores the result of Run, as it ignores the result of Execute today.

The two file dialogs follow a different path, since they are QFileDialog objects run through RunFileDialog and have neither our buttons nor a place. Forcing them into TFormRun would only add exceptions to it. What they share is the ending: run, read selectedFiles(), treat an empty list as a refusal, and write the first entry. RunForPath holds that ending, so the guard in front of first() is stated once. If the user accepts and the list is empty, both operations return false and leave the path alone, before and after.

Writing back only on acceptance is the contract I care about most. Take LoginBox with login "anna" and usePassword true, where the user types "ewa" and then cancels. Today the function returns false before any assignment, so the caller keeps "anna" and true. Afterwards Run returns false and the function leaves at the same point, with the same values. The form also lives until the operation returns, so reading it through operator-> after Run is safe. In the integer InputBox, Value() is still read only after an accepted run.

Tests already drive LoginBox, GetSaveFileName, GetFolderName and ShowRTFInfo, and those calls compile unchanged because no signature moves. I would want checks that an input box asked for at (100, -1) ends at x = 100 with its centred y, that (0, 0) reaches the corner, and that a cancelled box leaves its arguments alone. A check that the viewer runs with its OK caption set would cover the form type without a Cancel member. All of these should hold equally for the present code, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -1,10 +1,10 @@
 /*
  * Offers the program's ready-made dialogs: messages, confirmations, input, login, list choice,
  * rich text and file selection. Messages all go through MessageDialog, which turns a set of
- * buttons into specs; the other boxes fill a local form, let PrepareForm finish it and run it
- * modally. Arguments passed by reference are written only after the user accepts, so a cancelled
- * dialog leaves the caller's values untouched. Most texts pass through DialogText on their way to
- * a form.
+ * buttons into specs; the other boxes fill the form held by a TFormRun, which finishes it and runs
+ * it modally, and both file dialogs run through RunForPath. Arguments passed by reference are
+ * written only after the user accepts, so a cancelled dialog leaves the caller's values untouched.
+ * Most texts pass through DialogText on their way to a form.
  */
 #include "Common.Dialogs.h"
 
@@ -86,23 +86,79 @@
 const char* const ErrorCaption = TRANSLATABLE("Błąd");
 const char* const ConfirmationCaption = TRANSLATABLE("Potwierdź");
 
-// What the input, login, list and rich-text forms share once their texts
-// are set: the standard captions, the theme's images and a caller's place.
-void PrepareForm(TModalForm& form, QPushButton* ok, QPushButton* cancel, int left, int top)
+// Where a caller wants a form's edges. A negative coordinate means "not given".
+struct TFormPlace
+{
+    int Left = -1;
+    int Top = -1;
+
+    // With Left 100 and Top -1 the form moves to x = 100 and keeps its y, so the form needs its
+    // starting position before this.
+    void Apply(QWidget& form) const
+    {
+        if (Left < 0 && Top < 0)
+            return;
+        form.move(Left >= 0 ? Left : form.x(), Top >= 0 ? Top : form.y());
+    }
+};
+
+// The position a form has before its TFormPlace is applied.
+enum class TStartPosition
+{
+    MainWindow, // centred over the program's main window
+    FormsOwn, // left as the form itself has it
+};
+
+// Gives a form's button its standard caption and the theme's image.
+void PrepareButton(QPushButton* button, TMsgDlgBtn kind, const QString& imageName)
 {
     // The leading blanks set the caption apart from the image. ApplyButtonImage trims them when
     // there is none, so it has to come after setText.
-    ok->setText(QStringLiteral("   ") + MsgButtonCaptions.at(mbOK));
-    Theme::ApplyButtonImage(ok, Theme::OkImageName);
-    if (cancel) {
-        cancel->setText(QStringLiteral("   ") + MsgButtonCaptions.at(mbCancel));
-        Theme::ApplyButtonImage(cancel, Theme::CancelImageName);
+    button->setText(QStringLiteral("   ") + MsgButtonCaptions.at(kind));
+    Theme::ApplyButtonImage(button, imageName);
+}
+
+// One modal run of an input, login, list or rich-text form. The operation fills the form through
+// the arrow, calls Run and, when that gives true, reads the form the same way. The steps whose
+// order matters are all in here.
+template <typename TForm>
+class TFormRun
+{
+public:
+    explicit TFormRun(const QString& caption) { FForm.setWindowTitle(DialogText(caption)); }
+
+    TForm* operator->() { return &FForm; }
+
+    // True when the form was closed with OK.
+    bool Run(const TFormPlace& place = {}, TStartPosition start = TStartPosition::MainWindow)
+    {
+        // Centring comes before the caller's place, which it would otherwise overwrite.
+        if (start == TStartPosition::MainWindow)
+            CenterOverMainWindow(FForm);
+        PrepareButton(FForm.OK, mbOK, Theme::OkImageName);
+        // A form that only shows something has no Cancel button.
+        if constexpr (requires(TForm& form) { form.Cancel; })
+            PrepareButton(FForm.Cancel, mbCancel, Theme::CancelImageName);
+        place.Apply(FForm);
+        return Execute(FForm) == mrOk;
     }
-    // A negative coordinate means "not given". With left 100 and top -1 the form moves to x = 100
-    // and keeps its y, which is why most callers centre the form first.
-    if (left < 0 && top < 0)
-        return;
-    form.move(left >= 0 ? left : form.x(), top >= 0 ? top : form.y());
+
+private:
+    TForm FForm;
+};
+
+// Runs a prepared file dialog; path is written only when the user accepted one.
+bool RunForPath(QFileDialog& dialog, QString& path)
+{
+    if (!UI::FileDialogs::RunFileDialog(dialog))
+        return false;
+    const QStringList chosen = dialog.selectedFiles();
+    // An accepted dialog with nothing selected counts as cancelled, which also guards first()
+    // against an empty list.
+    if (chosen.isEmpty())
+        return false;
+    path = chosen.first();
+    return true;
 }
 
 void ShowMessage(const QString& caption, const QString& message, TMsgDlgType dlgType)
@@ -147,15 +203,12 @@
 
 void TDialog::ShowRTFInfo(const QString& caption, const QString& rtfInfo)
 {
-    TRTFViewerForm form;
-    form.setWindowTitle(DialogText(caption));
+    TFormRun<TRTFViewerForm> box(caption);
     // The content is passed on as it is, without translation; only the caption goes through
     // DialogText.
-    form.SetContent(rtfInfo);
-    CenterOverMainWindow(form);
-    // This form has no Cancel button, and -1 twice keeps the centred position.
-    PrepareForm(form, form.OK, nullptr, -1, -1);
-    Execute(form);
+    box->SetContent(rtfInfo);
+    // There is nothing to answer, so the result is dropped.
+    box.Run();
 }
 
 bool TDialog::Confirmed(const QString& confirmation, bool trueDefault)
@@ -176,81 +229,70 @@
 
 bool TDialog::InputBox(const QString& caption, const QString& prompt, QString& text, int maxLength, int left, int top)
 {
-    TInputBoxForm form;
-    form.setWindowTitle(DialogText(caption));
-    form.SetPrompt(DialogText(prompt));
-    form.SetText(text);
-    form.SetMaxLength(maxLength);
-    CenterOverMainWindow(form);
-    PrepareForm(form, form.OK, form.Cancel, left, top);
-    if (Execute(form) != mrOk)
-        return false;
-    text = form.Text();
+    TFormRun<TInputBoxForm> box(caption);
+    box->SetPrompt(DialogText(prompt));
+    box->SetText(text);
+    box->SetMaxLength(maxLength);
+    if (!box.Run({ left, top }))
+        return false;
+    text = box->Text();
     return true;
 }
 
 bool TDialog::InputBox(
     const QString& caption, const QString& prompt, qint32& value, qint32 minValue, qint32 maxValue, int left, int top)
 {
-    TInputBoxForm form;
-    form.setWindowTitle(DialogText(caption));
-    form.SetPrompt(DialogText(prompt));
-    form.SetValue(value);
-    form.SetMinValue(minValue);
-    form.SetMaxValue(maxValue);
-    CenterOverMainWindow(form);
-    PrepareForm(form, form.OK, form.Cancel, left, top);
+    TFormRun<TInputBoxForm> box(caption);
+    box->SetPrompt(DialogText(prompt));
+    box->SetValue(value);
+    box->SetMinValue(minValue);
+    box->SetMaxValue(maxValue);
     // On any result but OK the caller's number keeps its old value.
-    if (Execute(form) != mrOk)
-        return false;
-    value = form.Value();
+    if (!box.Run({ left, top }))
+        return false;
+    value = box->Value();
     return true;
 }
 
 bool TDialog::LoginBox(const QString& caption, const QString& loginPrompt, QString& login,
     const QString& passwordPrompt, bool& usePassword, QString& password, int left, int top)
 {
-    TLoginForm form;
-    form.setWindowTitle(DialogText(caption));
-    form.SetLoginPrompt(DialogText(loginPrompt));
-    form.SetLogin(login);
-    form.SetPasswordPrompt(DialogText(passwordPrompt));
-    form.SetUsePassword(usePassword);
-    form.SetPassword(password);
-    // Centring comes before PrepareForm, which would otherwise have its position overwritten.
-    CenterOverMainWindow(form);
-    PrepareForm(form, form.OK, form.Cancel, left, top);
-    if (Execute(form) != mrOk)
-        return false;
-    login = form.Login();
-    usePassword = form.UsePassword();
-    password = form.Password();
+    TFormRun<TLoginForm> box(caption);
+    box->SetLoginPrompt(DialogText(loginPrompt));
+    box->SetLogin(login);
+    box->SetPasswordPrompt(DialogText(passwordPrompt));
+    box->SetUsePassword(usePassword);
+    box->SetPassword(password);
+    if (!box.Run({ left, top }))
+        return false;
+    login = box->Login();
+    usePassword = box->UsePassword();
+    password = box->Password();
     return true;
 }
 
 int TDialog::SelectIndex(const QString& caption, const QString& prompt, const QStringList& items, int defaultIndex,
     int visibleItemsCount, int left, int top)
 {
-    TListBoxForm form;
-    form.setWindowTitle(DialogText(caption));
-    form.SetPrompt(DialogText(prompt));
+    TFormRun<TListBoxForm> box(caption);
+    box->SetPrompt(DialogText(prompt));
     QStringList translated;
     translated.reserve(items.size());
     // The items are translated for display only; the caller gets an index, so it can look up its
     // own untranslated list.
     for (const QString& item : items)
         translated << DialogText(item);
-    form.SetItems(translated);
+    box->SetItems(translated);
     // Has to follow SetItems, which resets the count to the full list. The limit avoids blank
     // rows: 10 asked for with 4 items shows 4.
-    form.SetVisibleItemsCount(qMin(visibleItemsCount, int(items.size())));
+    box->SetVisibleItemsCount(qMin(visibleItemsCount, int(items.size())));
     // The rows must exist already, as an index outside the list selects nothing.
-    form.SetIndex(defaultIndex);
-    PrepareForm(form, form.OK, form.Cancel, left, top);
-    if (Execute(form) != mrOk)
+    box->SetIndex(defaultIndex);
+    // Unlike the other boxes, this one is not centred before it runs.
+    if (!box.Run({ left, top }, TStartPosition::FormsOwn))
         return -1;
     // Also -1 when OK is pressed with no row selected, so the caller cannot tell that from Cancel.
-    return form.Index();
+    return box->Index();
 }
 
 bool TDialog::GetSaveFileName(const QString& dialogTitle, QString& fileName)
@@ -262,13 +304,7 @@
     using namespace UI::FileDialogs;
     const std::unique_ptr<QFileDialog> dialog = CreateFileDialog(TFileDialogKind::Save, DialogText(dialogTitle));
     PrepareFileDialog(*dialog, QString(), QString(), QString(), DialogText(dialogTitle), fileName, 0);
-    if (!RunFileDialog(*dialog))
-        return false;
-    const QStringList chosen = dialog->selectedFiles();
-    if (chosen.isEmpty())
-        return false;
-    fileName = chosen.first();
-    return true;
+    return RunForPath(*dialog, fileName);
 }
 
 bool TDialog::GetFolderName(const QString& dialogTitle, QString& folderName)
@@ -278,13 +314,5 @@
     // A folder that no longer exists is ignored, and the dialog opens at its own default place.
     if (!folderName.isEmpty() && QDir(folderName).exists())
         dialog->setDirectory(folderName);
-    if (!RunFileDialog(*dialog))
-        return false;
-    const QStringList chosen = dialog->selectedFiles();
-    // An accepted dialog with nothing selected counts as cancelled, which also guards first()
-    // against an empty list.
-    if (chosen.isEmpty())
-        return false;
-    folderName = chosen.first();
-    return true;
-}
+    return RunForPath(*dialog, folderName);
+}
